The math fuzz in this file hardly ever typesets a label in which deep structure is properly closed. Its soups pick tokens independently, so a complete fraction, a matched \left and \right or a finished matrix inside another construction is a rare accident. The damaged MATH tables are also read through a single fixed label. Add random, well-formed nested labels under both font sets and over the damaged tables as well. In the intact faces' well-formed labels, a command from the vocabulary must not be reported as unknown. Existing inputs and checks must stay as they are.

The soup part of the token test builds a label by appending entries of vocabulary_tokens, each chosen by its own rng() call. That is good at producing broken input, which is half of what a fuzz should do. The other half is input that is valid but unusual, and independent picks reach it badly.

Take `$\left(\sqrt[2]{x}\right)$` as an example. Between the dollar signs a soup needs eleven particular tokens in a row, namely \left, (, \sqrt, [, 2, ], {, x, }, \right and ), and each is one pick out of the whole token list. That list holds every command name besides the punctuation, so the chance is negligible even in a long run. What the soups really exercise is mostly the recovery from missing arguments and unclosed groups.

The scribble test has a related limit. It damages the MATH table in a new way each round, but it typesets the same label every time. That label is a sensible mix of a sum, an integral, a fraction, a root and a matrix, yet a damaged value that only matters in another nesting, say a root inside a script, has no way to show itself there.

What I want is a generator that follows the grammar instead of the token list. It writes a list of one to three items, may hang a superscript and a subscript group on each item, and recurses with a depth that shrinks by one. Every group it opens it also closes. The same holds for \left and for \begin, so the result is well formed by construction and needs no filtering.

The commands should come from vocabulary() and not from a handwritten list. Each Command carries its Kind, and the kind decides what follows the name: nothing for symbols, two groups for fractions and binomials, an index and a group for radicals, a colour and a group for the colour commands. If a fraction command is added to the table later, the generator picks it up without anyone touching this file. I group the names by kind and choose the kind first, because symbols probably make up most of the table and would crowd out the structural commands in a flat pick.

Some details of the text matter. A command without arguments gets a space after it, because \alpha followed directly by x would read as one longer name. The radical's index is generated at depth 0, so it holds no brackets of its own and the closing bracket is unambiguous. \text and \operatorname take a short plain word, since their argument is set literally and nested commands there would test nothing. For delimiters and environments I write \left, \right, \begin and \end literally, as these only make sense in pairs.

Recursion also has to end and stay cheap. At depth 0, takes_arguments filters out every kind that would need a nested argument, and a plain character is used instead. Scripts are only added above depth 0. With a depth of at most 3 the labels stay moderate, and very deep nesting is not the aim of this generator.

The order of random draws deserves care as well. In an expression that joins two generated groups with operator+, the compiler may evaluate either group first, so one seed could give different labels on different compilers. I therefore append at most one generated piece per statement, which makes a seed mean the same label everywhere. The generator reads TESSIVOR_MATH_FUZZ_SEED itself, with the same default of 1515 that the token test uses.

The check that typeset already makes, finite width, ascent and depth for a finite size below 1e6, applies to the new labels unchanged. They are also a place where a second statement holds. The result of unknown_commands is discarded today, because a soup may contain anything. In a well-formed label the vocabulary commands appear only where they belong, so a reported name that find_command recognises would mean the parser lost its place, for example by meeting a \right whose \left it had already given up. For that, typeset returns the reported names; its other callers can ignore the value, as they effectively do now.

I considered asserting that the list of unknown commands is simply empty. The matched \end is not obviously an entry of the vocabulary, since Kind has Begin but no counterpart for it, so an empty list would rest on how the parser treats that word. Looking each reported name up with find_command states exactly the contradiction I care about: the table knows the command and the typesetter says it does not. I also leave the check out of the soups, where a stray \right may well be reported with good reason.

For `$\left(\sqrt[2]{x}\right)$` at size 10, the present typeset would check the three lengths and throw away whatever unknown_commands returned, even if that were right. In the new test the same label is typeset under both font sets, and a returned right would fail with the name and the label in the message. For `$\alpha ^{x}$` nothing should be reported, and the check passes because the loop over the names has no iterations.

In the scribble test the existing rng seeded with 16 decides the damage. If the labels drew from it too, every later round would damage other bytes and the present cases would be lost. The generator has its own engine, so each round scribbles on the same bytes and typesets the fixed label as before, then a random label of depth 2 over the same damaged face. The finiteness check is enough there, as the damage is about measurements and not about parsing.

The new test defaults to 1000 labels, and TESSIVOR_MATH_FUZZ_INPUTS replaces that number as it does for the token test. Depth cycles through 1, 2 and 3, while the size changes only every three labels, so that each depth meets each of the sizes 10, 4.5 and 100 and neither is tied to the other. The odd sizes such as NAN and INFINITY stay with the soups, because the length check does not apply to them. The comment at the top of the file has to mention the third sort of label, since it lists what the fuzz feeds in.

@@ -1,13 +1,17 @@
-// Bounded, seeded fuzz of the math typesetter: random bytes and random soups
-// of its own tokens typeset under both font sets, and math faces whose MATH
-// table is scribbled on. Nothing may throw or crash. TESSIVOR_MATH_FUZZ_INPUTS
-// raises the number of labels for a long run (under the sanitizers), and
-// TESSIVOR_MATH_FUZZ_SEED varies the labels between runs.
+// Bounded, seeded fuzz of the math typesetter: random bytes, random soups of
+// its own tokens and well-formed nested labels typeset under both font sets,
+// and math faces whose MATH table is scribbled on. Nothing may throw or crash.
+// TESSIVOR_MATH_FUZZ_INPUTS raises the number of labels for a long run (under
+// the sanitizers), and TESSIVOR_MATH_FUZZ_SEED varies the labels between runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "math/label.hpp"
 #include "math/vocabulary.hpp"
@@ -32,13 +36,15 @@
     return f;
 }
 
-void typeset(const MathFonts& fonts, const std::string& label, float size) {
+// Typesets the label, checks its box and returns the commands reported unknown.
+std::vector<std::string> typeset(const MathFonts& fonts, const std::string& label, float size) {
     MathBox box = build_layout(fonts, label, size);
-    (void)unknown_commands(fonts, label, size);
+    std::vector<std::string> unknown = unknown_commands(fonts, label, size);
     // A finite size gives a finite box.
     if (std::isfinite(size) && size < 1e6f) {
         EXPECT_TRUE(std::isfinite(box.width) && std::isfinite(box.ascent) && std::isfinite(box.depth)) << label;
     }
+    return unknown;
 }
 
 // Tokens of the input language, weighted towards the structure-building ones.
@@ -51,6 +57,89 @@
     for (const Command& c : vocabulary()) t.push_back("\\" + std::string(c.name));
     return t;
 }
+
+// Random math in which every group, \left and \begin is closed and every
+// command has the arguments its kind reads; `depth` bounds the nesting. Each
+// statement appends at most one generated piece, so that a seed gives the same
+// labels whatever order the compiler evaluates operands in.
+class WellFormed {
+public:
+    WellFormed() : rng_(uint32_t(from_env("TESSIVOR_MATH_FUZZ_SEED", 1515))) {
+        for (const Command& c : vocabulary()) commands_[c.kind].push_back("\\" + std::string(c.name));
+    }
+    std::string label(int depth) { return "$" + list(depth) + "$"; }
+
+private:
+    const std::string& pick(const std::vector<std::string>& from) { return from[rng_() % from.size()]; }
+    std::string group(int depth) { return "{" + list(depth) + "}"; }
+
+    std::string list(int depth) {
+        std::string out;
+        for (size_t n = 1 + rng_() % 3; n > 0; --n) {
+            out += item(depth);
+            if (depth > 0 && rng_() % 4 == 0) out += "^" + group(depth - 1);
+            if (depth > 0 && rng_() % 4 == 0) out += "_" + group(depth - 1);
+        }
+        return out;
+    }
+
+    std::string item(int depth) {
+        static const std::vector<std::string> characters = {"x", "y", "1", "2", "+", "-", "=", ",", "!", "α", "∑", "中"};
+        static const std::vector<std::string> opening = {"(", "[", "|", "<", "."};
+        static const std::vector<std::string> closing = {")", "]", "|", ">", "."};
+        static const std::vector<std::string> environments = {"{matrix}", "{pmatrix}", "{cases}"};
+        // The kind first: the many symbols would crowd out the rest.
+        const auto& [kind, names] = *std::next(commands_.begin(), std::ptrdiff_t(rng_() % commands_.size()));
+        if (rng_() % 2 || (depth == 0 && takes_arguments(kind))) return pick(characters);
+        std::string out = pick(names);
+        switch (kind) {
+            case Kind::Symbol:
+            case Kind::LargeOp:
+            case Kind::OperatorName:
+            case Kind::Space:
+                out += " ";  // ends the name before a letter
+                break;
+            case Kind::FontSwitch:
+            case Kind::Accent:
+                out += group(depth - 1);
+                break;
+            case Kind::OperatorNameArg:
+            case Kind::Text:
+                out += "{ab}";
+                break;
+            case Kind::Fraction:
+            case Kind::Binomial:
+                out += group(depth - 1);
+                out += group(depth - 1);
+                break;
+            case Kind::Radical:
+                if (rng_() % 2) out += "[" + list(0) + "]";
+                out += group(depth - 1);
+                break;
+            case Kind::TextColor:
+            case Kind::ColorBox:
+                out += "{#f00}" + group(depth - 1);
+                break;
+            case Kind::Left:
+            case Kind::Right:
+                out = "\\left" + pick(opening);
+                out += list(depth - 1);
+                out += "\\right" + pick(closing);
+                break;
+            case Kind::Begin: {
+                const std::string& environment = pick(environments);
+                out = "\\begin" + environment;
+                for (const char* separator : {"", " & ", " \\\\ ", " & "}) out += separator + list(depth - 1);
+                out += "\\end" + environment;
+                break;
+            }
+        }
+        return out;
+    }
+
+    std::mt19937 rng_;
+    std::map<Kind, std::vector<std::string>> commands_;
+};
 
 }  // namespace
 
@@ -78,6 +167,21 @@
     }
 }
 
+// Valid structure nested at random, which the soups almost never close. A
+// vocabulary command reported unknown here means the parser lost its place.
+TEST(MathFuzz, WellFormedLabels) {
+    WellFormed labels;
+    const float sizes[] = {10.0f, 4.5f, 100.0f};
+    const size_t count = inputs(1000);
+    for (size_t n = 0; n < count; ++n) {
+        const std::string label = labels.label(1 + int(n % 3));
+        const float size = sizes[n / 3 % std::size(sizes)];
+        for (bool stix : {false, true})
+            for (const std::string& name : typeset(faces().set(stix), label, size))
+                EXPECT_FALSE(find_command(name)) << name << " in " << label;
+    }
+}
+
 // Deep nesting stays within the stack; long runs of one construction stay
 // linear (a quadratic one would hold the suite for seconds here).
 TEST(MathFuzz, DeepAndLongLabels) {
@@ -112,6 +216,7 @@
 
 TEST(MathFuzz, ScribbledMathTables) {
     std::mt19937 rng(16);
+    WellFormed labels;  // draws from its own generator: rng decides the damage alone
     const size_t rounds = inputs(4000) / 100 + 20;
     const std::string label = "$\\sum_{i=1}^n x_i^2 + \\int\\limits_0^1 f\\,dx \\frac{a}{b} \\sqrt[3]{y} "
                               "\\left( \\begin{pmatrix} a & b \\end{pmatrix} \\right) T_j^k P^2_3$";
@@ -130,7 +235,9 @@
             size_t span = round % 2 ? std::min<size_t>(math->length, 64) : math->length;
             for (int k = 0; k < 20; ++k) bytes[math->offset + rng() % span] = uint8_t(rng());
             FontData damaged{tessivor_core::share(std::move(bytes)), 0};
-            typeset(faces().set(which == BuiltinFont::StixTwoMath, &damaged), label, 12.0f);
-        }
-    }
-}
+            const MathFonts fonts = faces().set(which == BuiltinFont::StixTwoMath, &damaged);
+            typeset(fonts, label, 12.0f);
+            typeset(fonts, labels.label(2), 12.0f);
+        }
+    }
+}
